SendWithin gives a terminal 1000 ms for the whole restore or report, counted from the start, even though the comment on that limit speaks of a terminal that takes nothing for so long. A slow terminal that is still working through its output is therefore cut off halfway and can be left in the game's modes. Such a terminal should be waited for as long as it keeps making progress, including on output it accepted earlier, up to about five seconds per call. One that makes no progress should still be given up on after about one second, with false returned.

SendWithin sets until once, to Clock::now() + restoreWait, before its loop starts. After that nothing moves it. Whenever SendNow answers Sent::waiting, the loop computes the time left to that fixed point and returns false once none is left. The comment on restoreWait describes something else, namely a terminal that takes nothing for this long and so has stopped reading. The code applies the 1000 ms to the whole transfer, so it treats a slow terminal like a stalled one.

This matters because of what goes through the function. The program uses it for the output of Restore and for sizeBack, so a transfer that stops early can leave the user's shell with a terminal that is only partly restored. The game is ending at that point, so probably nobody sends the rest later.

Take a restore of 1500 bytes and a terminal that takes nothing at first and then 200 bytes every 300 ms. With the present lines it has taken 600 bytes by 900 ms, and at about 1000 ms the function returns false with 900 bytes unsent. With a deadline that progress renews, each of those takes moves until to about 1000 ms after it. The eighth take, at 2400 ms, carries the last bytes and the function returns true.

Simply raising restoreWait would be the smallest change, but it would make a stalled session hold up the end for the longer time too, which is what that constant is there to prevent. Renewing the deadline without any bound is no good either, because a terminal that takes a byte now and then could delay the exit for as long as bytes remain. So I keep restoreWait as the time allowed without progress and add restoreLimit, 5000 ms from the start of the call, as the bound on the total.

Next I have to decide what counts as progress. The obvious measure is whether left got shorter, since SendNow takes the view and probably drops the accepted bytes from its front. That is not enough for a serial line, where a full output queue can drain for a while before the terminal accepts anything new. TIOCOUTQ reports how many bytes are still queued, and sys/ioctl.h is probably already in use here for terminal requests. Queued wraps that call and returns 0 when the descriptor does not support it, in which case only the unsent bytes count.

I add the two numbers into one backlog instead of watching them separately. On a line that reports its queue, moving bytes from left into the queue leaves the sum about the same, so a stopped terminal does not earn extra time merely because its buffer had room. Where the queue reads as 0, every accepted byte shrinks the sum. Output processing can make the queue grow by more bytes than were written, so Patience compares with the previous look rather than with the lowest value seen. A temporary rise then does not hide later progress.

Draining also has to be noticed in time. If the loop slept for the full remaining second, the queue could shrink throughout without being looked at until the end. I therefore cap each wait at backlogLook, 100 ms, and keep the existing conversion of wait into timeout as it is. The cost is a few extra wakeups on the way out, and only when the terminal is not taking everything at once. Each wakeup also goes through SendNow again, so room that has opened up is used promptly.

The order inside the loop matters at the boundary. SendNow runs before Look, so bytes accepted on the attempt right after the deadline still count, and Look renews until before it computes the time left. The renewal goes through std::min with limit, so once 5000 ms have passed the result is zero or negative whatever the progress, and the function returns false. A terminal that has gone away still leaves through the sent != Sent::waiting test, without any wait.

The function keeps its signature and the meaning of its result, so its callers need no change. What they can notice is that a slow terminal may now hold a call for up to about five seconds where it used to be cut off after one. The bound applies per call, so two sends in a row at the end could each use it. I accept that, because it takes a terminal that is progressing yet still cannot finish in that time.

A test can use a non-blocking pseudo-terminal whose reader the test controls. With no reader and more bytes than the buffer holds, the call should return false after roughly one second, and well before five. With a reader that drains a little every few hundred milliseconds, so that the transfer takes about two seconds, it should return true and every byte should arrive. A reader too slow to ever finish should produce false at about five seconds. The queue part needs a real serial line or a substitute for the ioctl, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -20,15 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A terminal that takes nothing for this long has stopped reading (a stalled session): the
+// A terminal that gets no further for this long has stopped reading (a stalled session): the
 // restore gives up on it rather than hold up the end.
 constexpr std::chrono::milliseconds restoreWait{1000};
+// A slow terminal that does get further is waited for longer, but no longer than this in all.
+constexpr std::chrono::milliseconds restoreLimit{5000};
+// How often the restore looks whether the terminal has got further.
+constexpr std::chrono::milliseconds backlogLook{100};
 
 int given = 1;
 int own = -1;
 bool borrowed = false;  // the terminal could not be opened again: its given description serves
 
 enum class Sent { all, gone, waiting };
+
+// The bytes the terminal has taken but not sent on yet; 0 where it does not tell.
+std::size_t Queued(int fd) {
+  int count = 0;
+  if (ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
 
 // A borrowed description is made non-blocking for the one write alone, and given its flags
 // back straight after, so that a stalled terminal cannot hold the write up either.
@@ -57,6 +69,31 @@
   }
   return Sent::all;
 }
+
+// How long the restore still waits for a terminal. The backlog is what the terminal has yet to
+// take together with what it has yet to send on: each time it shrinks, the terminal is given
+// restoreWait afresh, but never past restoreLimit from the start.
+struct Patience {
+  int fd;
+  std::size_t backlog;
+  Clock::time_point limit;
+  Clock::time_point until;
+
+  Patience(int output, std::size_t unsent)
+      : fd(output),
+        backlog(unsent + Queued(output)),
+        limit(Clock::now() + restoreLimit),
+        until(Clock::now() + restoreWait) {}
+
+  // Looks at the backlog again and gives the time left; zero or less when it has run out.
+  std::chrono::nanoseconds Look(std::size_t unsent) {
+    const Clock::time_point now = Clock::now();
+    const std::size_t before = backlog;
+    backlog = unsent + Queued(fd);
+    if (backlog < before) until = std::min<Clock::time_point>(now + restoreWait, limit);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
+  }
+};
 
 }  // namespace
 
@@ -99,14 +136,17 @@
   }
 }
 
+// The wait goes in short steps: a terminal may be working through its queue well before it
+// has room for more, and that counts as getting further.
 bool SendWithin(int fd, const std::string& bytes) {
   std::string_view left = bytes;
-  const Clock::time_point until = Clock::now() + restoreWait;
+  Patience patience(fd, left.size());
   for (;;) {
     const Sent sent = SendNow(fd, left);
     if (sent != Sent::waiting) return sent == Sent::all;
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
-    if (wait.count() <= 0) return false;
+    const std::chrono::nanoseconds remaining = patience.Look(left.size());
+    if (remaining.count() <= 0) return false;
+    const auto wait = std::min<std::chrono::nanoseconds>(remaining, backlogLook);
     const struct timespec timeout {
       static_cast<time_t>(wait.count() / 1'000'000'000),
           static_cast<long>(wait.count() % 1'000'000'000)
